The credits screen gives no sign of where the player is in the roll. The text runs past the bottom of its plate, yet nothing on screen shows that there is more of it, how much more, or when the end is reached.

Please show a slim position bar beside the text that follows the roll, however it is moved. Also let Home go straight to the first row and End to the last, as they do in other scrolling text. Like the arrow keys, either one should end the automatic roll. The rows should keep their present width.

The roll is taller than the area that shows it. The comment above the content's height puts the total at about 618 units, against 470 for the plate, and `Stretch(20, 16, 20, 16)` takes 16 more units from the top and 16 from the bottom, which leaves 438. About 180 units are therefore out of sight at any moment. The scene creates a `ScrollView` and its content here, but nothing that turns the view's offset into something the player can see.

The need has two halves that belong together: knowing where one is in the text, and getting to either end of it. Today `CreditsRoll` reads the arrows, Page up and Page down and the left stick, all as held input at 320 units per second. To reach an end, the player holds a key until the text stops moving, and that stop is the one hint that the end has come.

For the position I want a track with a thumb in it. The thumb's height is the share of the text in view, and its top is the share already scrolled past. With a text length of 617.7, a view of 438 and a track of 438, the thumb is about 311 units tall. At offset 0 it sits at the top of the track. At the largest offset, about 179.7, it starts near 127 and ends at 438, exactly the bottom of the track. Both values come from one formula over the same length, so the thumb cannot overshoot as long as the offset stays within the content.

The thumb should read `offset` from the view rather than be moved by the code that scrolls. `CreditsRoll` is not the only thing that moves the text, because `ScrollView` also handles the wheel and drags by itself. A bar driven from the keys' path would drift away from the text as soon as someone used the wheel. Doing the work in `LateUpdate` means that whatever `CreditsRoll::Update` did is already in the offset. Wheel movement is probably applied before that point too; if it is not, the thumb is one frame late, which nobody would notice.

The bar's place matters for two reasons. `ScrollView` treats its first child as the content and clips what lies inside it, so the bar belongs beside the view, on the plate. The view also leaves 20 units free on the right, and a bar 6 units wide, set 7 units in from the plate's edge, fits in that margin. Narrowing the view instead would take width from the rows, and the longest licence line has little to spare, so I leave the insets alone.

For the jumps I add to `by`, the same variable that the held keys feed. `ScrollBy` is documented as clamped to the content, so a step as long as the whole text always lands on an end, and I need not work out the largest offset a second time. `CreditsRoll` only has to know the text's length, which the scene has once its rows are summed. `GetKeyDown` is the right query, since a jump happens once per press and must not be multiplied by the frame's time.

Going through `by` also settles the automatic roll. End pressed at offset 0 makes `by` about 617.7, and the view stops at about 179.7; under the present lines the key leaves `by` at 0 and does nothing. Home pressed at the top makes `by` about -617.7. The text stays where it is, but `by` is not 0, so the press counts as input by hand and the roll does not start after its two seconds. That is what someone who presses Home to read from the start would want.

There are a few combinations to consider. Home and End in the same frame cancel to 0 and count as no input, just as up and down already do. Home with the down arrow held gives about -612 in a frame of 1/60 second, which still reaches the top. If the text ever fits its view, the thumb's share is limited to 1 and it fills the track.

The new component holds the view and the thumb by handle and returns when either is gone, in line with how `CreditsRoll` holds its view. The images take no pointer presses, because `raycastTarget` is false by default, so they do not get in the way of a drag or of the Back button. They are not selectable controls either, so the keys' selection stays on Back.

A test should build the scene, run a frame and check that the thumb is shorter than its track and starts at its top. It should then tap End and check that the view's offset is positive and that the thumb's lower edge meets the track's, within a small tolerance. Tapping Home should bring both back to 0, and several seconds later the offset should still be 0. A wheel step followed by a couple of frames should move the thumb as well, which pins down that it follows the view and not the keys.

@@ -1,5 +1,7 @@
 // The "Credits" scene: who made the game and the libraries it stands on, with their licences.
 #include "game/menus/Credits.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -47,10 +49,12 @@
 };
 
 // The credits roll slowly up after a moment; the arrow keys, Page up / down, the wheel and the
-// pad's stick scroll them by hand (the only control, Back, keeps the keys' selection).
+// pad's stick scroll them by hand, Home and End go to the first and the last row (the only
+// control, Back, keeps the keys' selection).
 class CreditsRoll : public ck::Behaviour {
  public:
   ck::Handle<ui::ScrollView> view;
+  float length = 0;  // the height of all rows together
   void Update() override {
     // The view is held by handle and looked up every frame, so the roll simply stops once the view
     // is gone.
@@ -64,6 +68,10 @@
     if (Input::GetKey("down") || Input::GetKey("page down")) by += 320 * dt;
     if (Input::GetKey("up") || Input::GetKey("page up")) by -= 320 * dt;
     by += 320 * dt * Input::GetGamepadStick(ck::GamepadAxis::LeftY);
+    // A step as long as the whole text reaches either end from anywhere: ScrollBy clamps it. At the
+    // top already, Home moves nothing but still counts as a movement by hand.
+    if (Input::GetKeyDown("home")) by -= length;
+    if (Input::GetKeyDown("end")) by += length;
     // The first frame with a hand movement ends the automatic roll for good, since nothing clears
     // manual_ again. Up and down held together cancel to 0 and count as no input.
     if (by != 0) {
@@ -83,6 +91,27 @@
   bool manual_ = false;
 };
 
+// Sits on the track of the position bar and moves the thumb in it: the thumb is as tall as the
+// share of the text in view, and as far down as the share that has gone past the top.
+class RollBar : public ck::Behaviour {
+ public:
+  ck::Handle<ui::ScrollView> view;
+  ck::Handle<ui::RectTransform> thumb;
+  float length = 0;  // the height of all rows together
+  // The offset is read from the view, after the frame's updates, so the thumb follows the wheel and
+  // a drag as well as the keys and the automatic roll.
+  void LateUpdate() override {
+    ui::ScrollView* v = view.get();
+    ui::RectTransform* t = thumb.get();
+    if (!v || !t || length <= 0) return;
+    const float track = gameObject().GetComponent<ui::RectTransform>()->rect().h;
+    const float shown = v->gameObject().GetComponent<ui::RectTransform>()->rect().h;
+    t->size.y = track * std::min(1.0f, shown / length);
+    t->position.y = track * v->offset.y / length;
+  }
+  std::string DebugName() const override { return "RollBar"; }
+};
+
 }  // namespace
 
 void BuildCreditsScene(ck::Scene& scene) {
@@ -99,7 +128,8 @@
   GameObject* view = ui::CreateWidget("Scroll", plate, {ui::Anchor::Stretch, {0, 0}, {0, 0}});
   view->GetComponent<ui::RectTransform>()->Stretch(20, 16, 20, 16);
   auto* scroll = view->AddComponent<ui::ScrollView>();
-  c->AddComponent<CreditsRoll>()->view = scroll;
+  auto* roll = c->AddComponent<CreditsRoll>();
+  roll->view = scroll;
   GameObject* content = ui::CreateWidget("Content", view, {ui::Anchor::StretchTop, {0, 0}, {0, 0}});
   float y = 0;
   int n = 0;
@@ -115,6 +145,20 @@
   // The content was created with no height, because its rows were not yet summed. The total is
   // about 618 units, more than the 470 of the plate, which leaves the view something to scroll.
   content->GetComponent<ui::RectTransform>()->size.y = y;
+  roll->length = y;
+  // The position bar stands in the plate's right margin of 20 units, beside the view and as tall as
+  // it (470 less 16 above and below), so the rows keep their width.
+  ui::Image* track = ui::AddImage(plate, "RollTrack", {ui::Anchor::TopRight, {-7, 16}, {6, 438}}, nullptr,
+                                  Color(0.7f, 0.64f, 0.56f, 0.2f));
+  track->cornerRadius = 3;
+  // The thumb has no height yet; RollBar sets it every frame.
+  ui::Image* thumb =
+      ui::AddImage(&track->gameObject(), "RollThumb", {ui::Anchor::Top, {0, 0}, {6, 0}}, nullptr, look::kEmber);
+  thumb->cornerRadius = 3;
+  auto* bar = track->gameObject().AddComponent<RollBar>();
+  bar->view = scroll;
+  bar->thumb = thumb->gameObject().GetComponent<ui::RectTransform>();
+  bar->length = y;
   ui::Button* back = look::Button(c, "ButtonBack", "Back", {ui::Anchor::Bottom, {0, -36}, {260, 58}});
   back->onClick.AddListener([m] {
     if (MenuScript* s = m.get()) s->OnClickMainMenu();
